ScrollRect spells out its scrolling rules separately for x and y. The offset back to the view's edges, the damped overstretch during a drag and the normalised position each exist as two near copies, and LateUpdate mixes spring, glide and cut-off arithmetic in one nested loop. A correction to one axis can easily miss the other, and the deliberate difference, which edge wins when both have gaps, is hard to spot. Please restructure this so that each of these rules is stated once for either axis. Positions, velocities, normalised values and events must stay as they are.

The scroll view treats its two axes alike almost everywhere, but the present code says so only in part. UpdateBounds and the movement loop in LateUpdate already walk both axes with AxisOf and AxisRef. CalculateOffset, the elastic part of OnDrag and the two normalised position getters write x and y out by hand. A reader has to compare the copies term by term to learn whether they really agree.

In one case they do not quite agree, and that is the strongest reason to act. In CalculateOffset the horizontal branch tests the min edge first, and the vertical branch tests the max edge first, so that the top wins. That is a real rule, but it sits in the order of two else-if chains that otherwise look like copies. Someone tidying the function could reverse it without noticing.

The other direction is just as risky. The two getters both guard against a hidden length of zero or less, and both return 1 or 0 at that point. If someone adjusts that guard in horizontalNormalizedPosition and forgets the vertical one, the file still compiles, and the mistake only shows in lists that scroll the other way.

So I want the rules expressed on a single axis: a small value with a min and a max, and free functions in the anonymous namespace that take the content's span and the view's span. The member functions then only choose the axis, call the rule and store the result. AxisOf and AxisRef already provide the selection, so this extends the file's own idiom and does not bring in a second one.

I considered private member functions instead, but those need declarations in the header, and nothing here justifies touching the class's interface. Free functions also have the advantage of depending only on their arguments, which makes each rule readable on its own. The one obstacle is that ScrollRect::Bounds is a private type, so a free function cannot name it as a parameter. A short template that deduces the box type and reads its min and max solves this without passing the corners separately at every call.

The first rule is the widening in UpdateBounds, where content shorter than the view counts as the view's length and is placed by its pivot. I move the arithmetic as it stands, including the final rebuild from centre and half length, which the present code also applies to an axis that was not widened. Returning the measured span untouched in that case would look neater, but it could change the last bits of a float. Since LateUpdate compares bounds from frame to frame, I prefer not to introduce any numerical difference.

The second rule is the offset back to the edge. I compute whether there is a gap at min and whether there is one at max, then decide explicitly which of them counts: on axis 0 the min gap wins, and on axis 1 the max gap wins. With a view of 0..100 and content that lies at 15..315 after the move, the present horizontal branch gives 0 - 15 = -15, and the new function gives the same value through the min gap.

The precedence shows with raw spans that leave a gap at both ends. For content at 20..80 in a view of 0..100, the present horizontal chain gives -20 and the vertical chain gives 20, and the new function returns the same pair for axis 0 and axis 1. The widening in UpdateBounds means that bounds rarely look like this in practice, because short content already counts as the view's length. I keep the rule anyway, because the present code states it on purpose.

The third rule is the normalised position, together with its inverse in SetNormalizedPosition. Both depend on how much of the content is hidden, so that length becomes one shared function. For content at -50..250 in a view of 0..100, the hidden length is 200 and the position is 50 / 200 = 0.25, under the present lines and the new ones alike. Going the other way, the value 1 with content 300 long asks for a minimum of -200, as today. The inverse still does not clamp the value and has no special case for a hidden length of zero, since it never divides.

In LateUpdate I separate the spring step and the glide step into two functions, and the cut-off below one unit per second into a third, because both steps use it. The order inside the glide matters: the speed is slowed first, then cut, and only then used to move the position. With a rate of 0.135, a frame of 0.02 s and a speed of 1.02, the slowed speed is about 0.98, so it becomes 0 and the content stays where it is. This is what happens now, and the new function keeps that order.

The spring currently reads its start from c->anchoredPosition() again, although position was initialised from the same value just before the loop and that axis has not been touched yet. Using the coordinate in position directly is therefore equivalent, and it removes a second source for the same number. The choice between spring, glide and stop stays in the loop, because it depends on movementType and inertia, and a reader of LateUpdate should see it there.

OnDrag and SetContentAnchoredPosition need only small changes. The damped stretch becomes one loop that uses the offset and view size of the axis at hand, still skipped where the offset is exactly zero. The axis lock asks the same question as CalculateOffset, namely whether horizontal or vertical is switched on, so both go through one small predicate. Because SetNormalizedPosition ignores these switches today, I leave the predicate out of it.

Callers should notice none of this. The shop screens hand new rectangles to SetContent, and the tests read the normalised position with tolerances of 1e-4 and 1e-3; those public functions keep their signatures. I also keep every expression in its present order of operations, so I expect identical floats and not merely close ones, apart from whatever freedom the compiler takes with inlined arithmetic.

Tests should pin the symmetry and the one asymmetry. The same layout turned by ninety degrees should give the same normalised value on the other axis, and an elastic drag past an edge should stretch by the same amount on both. A clamped drag on a locked axis should leave its coordinate alone. Content shorter than the view, with pivot 1, should rest at the top without being pulled, which covers the widening and the offset together.

@@ -12,6 +12,69 @@
 namespace engine::ui {
 
 namespace {
+
+// One axis of a box in the view's local space. The scrolling rules below are written for a single
+// axis, and the members of ScrollRect apply them to 0 (horizontal) and 1 (vertical).
+struct AxisSpan {
+    float min = 0.f, max = 0.f;
+    float length() const { return max - min; }
+    AxisSpan ShiftedBy(float delta) const { return {min + delta, max + delta}; }
+};
+
+// A template because the box type of ScrollRect is private and cannot be named here.
+template <class Box>
+AxisSpan SpanOf(const Box& box, int axis) {
+    return {AxisOf(box.min, axis), AxisOf(box.max, axis)};
+}
+
+// Whether the axis is switched on.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+// Content shorter than the view counts as the view's length, placed by its pivot.
+AxisSpan WidenToView(AxisSpan content, AxisSpan view, float pivot) {
+    float length = content.length();
+    float center = (content.min + content.max) * 0.5f;
+    float excess = view.length() - length;
+    if (excess > 0.f) {
+        // For a view spanning 0..100 and content at 60..100 with pivot 1, the excess is 60 and the
+        // centre moves from 80 to 50. The span becomes 0..100, so short content resting at the top
+        // needs no correction.
+        center -= excess * (pivot - 0.5f);
+        length = view.length();
+    }
+    return {center - length * 0.5f, center + length * 0.5f};
+}
+
+// The shift that closes the gap between the content and an edge of the view, or zero while the
+// content covers the view. With the view at 0..100 and the content's min at 15, it is -15.
+float OffsetToEdge(AxisSpan content, AxisSpan view, int axis) {
+    bool gapAtMin = content.min > view.min;
+    bool gapAtMax = content.max < view.max;
+    // The axes differ only here: when both edges have gaps, the left one wins horizontally and the
+    // top one vertically.
+    bool closeMin = axis == 0 ? gapAtMin : gapAtMin && !gapAtMax;
+    if (closeMin) return view.min - content.min;
+    return gapAtMax ? view.max - content.max : 0.f;
+}
+
+// How much of the content does not fit into the view: the range that scrolling covers.
+float HiddenLength(AxisSpan content, AxisSpan view) { return content.length() - view.length(); }
+
+// 0 with the content's min on the view's min, 1 with both max edges together.
+float NormalizedAt(AxisSpan content, AxisSpan view) {
+    float hidden = HiddenLength(content, view);
+    // With nothing hidden there is no range to divide by, so the answer is one of the two ends.
+    if (hidden <= 0.f || Mathf::Approximately(hidden, 0.f)) return view.min > content.min ? 1.f : 0.f;
+    // Content at -50..250 in a view of 0..100 hides 200, which gives 50 / 200 = 0.25.
+    return (view.min - content.min) / hidden;
+}
+
+// The inverse of NormalizedAt: where the content's min belongs for a normalised value. For a view
+// of 0..100 and content 300 long, value 1 wants the minimum at -200, which puts the far edge
+// exactly at 100.
+float ContentMinAt(float value, AxisSpan content, AxisSpan view) {
+    return view.min - value * HiddenLength(content, view);
+}
 
 // The spring used to pull elastic content back: critically damped, reaching the target in
 // about smoothTime.
@@ -39,6 +102,23 @@
     return output;
 }
 
+// Below one unit per second the speed is cut to zero, so the movement ends instead of creeping on.
+float CutCreep(float speed) { return std::fabs(speed) < 1.f ? 0.f : speed; }
+
+// One frame of the pull back to an edge that lies `offset` away; returns the new position.
+float SpringBack(float position, float offset, float& speed, float elasticity, float dt) {
+    position = SmoothDamp(position, position + offset, speed, elasticity, dt);
+    speed = CutCreep(speed);
+    return position;
+}
+
+// One frame of the glide after a drag; returns the new position. Raising the rate to dt makes the
+// slowdown independent of frame length: at 0.135, a speed of 1000 falls to 135 after one second.
+float Glide(float position, float& speed, float decelerationRate, float dt) {
+    speed = CutCreep(speed * std::pow(decelerationRate, dt));
+    return position + speed * dt;
+}
+
 // How far content dragged past an edge by `overStretching` actually moves: less and less.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
@@ -100,20 +180,11 @@
     contentBounds_ = ContentBoundsInView();
     RectTransform* c = content.get();
     if (!c) return;
-    // Content smaller than the view counts as the view's size, placed by its pivot.
-    Vector2 size = contentBounds_.size();
-    Vector2 center = (contentBounds_.min + contentBounds_.max) * 0.5f;
-    Vector2 excess = viewBounds_.size() - size;
     for (int a = 0; a < 2; ++a) {
-        if (AxisOf(excess, a) > 0.f) {
-            // For a view spanning 0..100 and content at 60..100 with pivot 1, the excess is 60 and
-            // the centre moves from 80 to 50. The bounds become 0..100, so short content resting
-            // at the top needs no correction.
-            AxisRef(center, a) -= AxisOf(excess, a) * (AxisOf(c->pivot(), a) - 0.5f);
-            AxisRef(size, a) = AxisOf(viewBounds_.size(), a);
-        }
-    }
-    contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
+        AxisSpan counted = WidenToView(SpanOf(contentBounds_, a), SpanOf(viewBounds_, a), AxisOf(c->pivot(), a));
+        AxisRef(contentBounds_.min, a) = counted.min;
+        AxisRef(contentBounds_.max, a) = counted.max;
+    }
 }
 
 // Returns the shift that would bring the content back to the view's edges after it moved by delta,
@@ -122,21 +193,10 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 min = contentBounds_.min, max = contentBounds_.max;
-    if (horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        // With the view at 0..100 and the content's left edge at 15 after the move, the offset is
-        // -15.
-        if (min.x > viewBounds_.min.x) offset.x = viewBounds_.min.x - min.x;
-        else if (max.x < viewBounds_.max.x) offset.x = viewBounds_.max.x - max.x;
-    }
-    if (vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        // The top edge is tested first, so it wins when both edges have gaps.
-        if (max.y < viewBounds_.max.y) offset.y = viewBounds_.max.y - max.y;
-        else if (min.y > viewBounds_.min.y) offset.y = viewBounds_.min.y - min.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!ScrollsAlong(*this, a)) continue;
+        AxisSpan moved = SpanOf(contentBounds_, a).ShiftedBy(AxisOf(delta, a));
+        AxisRef(offset, a) = OffsetToEdge(moved, SpanOf(viewBounds_, a), a);
     }
     return offset;
 }
@@ -147,8 +207,9 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!ScrollsAlong(*this, a)) AxisRef(position, a) = AxisOf(now, a);
+    }
     if (position == now) return;
     c->SetAnchoredPosition(position);
     UpdateBounds();
@@ -186,8 +247,10 @@
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content on the edge; subtracting the damped part lets it
         // stretch out again by less than the pointer moved.
-        if (offset.x != 0.f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int a = 0; a < 2; ++a) {
+            float gap = AxisOf(offset, a);
+            if (gap != 0.f) AxisRef(position, a) -= RubberDelta(gap, SpanOf(viewBounds_, a).length());
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -210,18 +273,13 @@
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             float& speed = AxisRef(velocity_, a);
-            if (movementType == MovementType::Elastic && AxisOf(offset, a) != 0.f) {
-                float now = AxisOf(c->anchoredPosition(), a);
-                AxisRef(position, a) = SmoothDamp(now, now + AxisOf(offset, a), speed, elasticity, dt);
-                // Below one unit per second the speed is cut to zero, so the movement ends instead
-                // of creeping on.
-                if (std::fabs(speed) < 1.f) speed = 0.f;
+            float& coordinate = AxisRef(position, a);
+            float gap = AxisOf(offset, a);
+            // An elastic gap is closed before anything else; only without one does the glide go on.
+            if (movementType == MovementType::Elastic && gap != 0.f) {
+                coordinate = SpringBack(coordinate, gap, speed, elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame length: at 0.135,
-                // a speed of 1000 falls to 135 after one second.
-                speed *= std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < 1.f) speed = 0.f;
-                AxisRef(position, a) += speed * dt;
+                coordinate = Glide(coordinate, speed, decelerationRate, dt);
             } else {
                 speed = 0.f;
             }
@@ -263,18 +321,12 @@
     // The getter refreshes the cached bounds even though it is const, so it is right between
     // frames too.
     const_cast<ScrollRect*>(this)->UpdateBounds();
-    float hidden = contentBounds_.size().x - viewBounds_.size().x;
-    // With nothing hidden there is no range to divide by, so the answer is one of the two ends.
-    if (hidden <= 0.f || Mathf::Approximately(hidden, 0.f)) return viewBounds_.min.x > contentBounds_.min.x ? 1.f : 0.f;
-    return (viewBounds_.min.x - contentBounds_.min.x) / hidden;
+    return NormalizedAt(SpanOf(contentBounds_, 0), SpanOf(viewBounds_, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     const_cast<ScrollRect*>(this)->UpdateBounds();
-    float hidden = contentBounds_.size().y - viewBounds_.size().y;
-    if (hidden <= 0.f || Mathf::Approximately(hidden, 0.f)) return viewBounds_.min.y > contentBounds_.min.y ? 1.f : 0.f;
-    // Content at -50..250 in a view of 0..100 hides 200, which gives 50 / 200 = 0.25.
-    return (viewBounds_.min.y - contentBounds_.min.y) / hidden;
+    return NormalizedAt(SpanOf(contentBounds_, 1), SpanOf(viewBounds_, 1));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
@@ -289,10 +341,7 @@
     if (!c) return;
     LayoutRebuilder::RebuildIfStale();
     UpdateBounds();
-    float hidden = AxisOf(contentBounds_.size(), axis) - AxisOf(viewBounds_.size(), axis);
-    // For a view of 0..100 and content 300 long, value 1 wants the minimum at -200, which puts the
-    // far edge exactly at 100.
-    float contentMin = AxisOf(viewBounds_.min, axis) - value * hidden;
+    float contentMin = ContentMinAt(value, SpanOf(contentBounds_, axis), SpanOf(viewBounds_, axis));
     Vector3 local = c->localPosition();
     float& coordinate = axis == 0 ? local.x : local.y;
     float wanted = coordinate + contentMin - AxisOf(contentBounds_.min, axis);
